In SplineControlPoint, getComponent() and setComponent() each spell out their own copy of the mapping from a component number to one of the five vectors. The two copies have to agree, or a value written under a number is read back from another vector. Keep that mapping in one place that both functions follow, with the same results for every component number.

getComponent() and setComponent() both switch on k / 3 to choose between m_position, m_direction, m_normal, m_binormal and m_userData, and then pass k % 3 to componentOf(). The branches come in the same order, and only the last step differs: one function returns the float, the other assigns to it. The order of the vectors is therefore written twice, and the comment that explains it stands only in the reader. If the two switches ever disagreed, the code would still compile. Spline evaluation reads a component and writes the blended value back under the same k, so a mismatch would put the result into the wrong vector without any error.

What the two functions share is the choice of a vector, so I want that choice in one file-local function that both call. The obstacle is constness: getComponent() is const and setComponent() is not. A helper that returns a reference to the vector would need two overloads, which brings the duplication back, or a const_cast. A pointer to member avoids both, because it says which vector is meant without being tied to an object. Applied through this in getComponent() it gives a const vector, and in setComponent() a writable one, so overload resolution picks the matching componentOf() in each. The five vectors are public members, so a free function can name them and the class declaration stays as it is.

An array of five member pointers would be shorter, but I prefer to keep the switch. Today its default branch catches every quotient other than 0 to 3, so k = 15 gives quotient 5 and remainder 0 and reaches m_userData.x. An array indexed with that quotient would read past its end. Such a number is outside the intended range of 0 to 14, but a refactoring should not turn a harmless access into undefined behaviour. With the switch kept, the existing comment about the missing range check and the default branch also remains true.

Take k = 7 on a point whose m_normal is (0, 1, 0). At present, getComponent(7) computes quotient 2 and remainder 1 and returns m_normal.y, which is 1. Afterwards the helper returns the member pointer for m_normal from the same quotient, and componentOf() with index 1 again returns 1. Likewise, setComponent(13, 0.5f) has quotient 4 and remainder 1, so it takes the default branch and stores 0.5 in m_userData.y both before and after.

The signatures of both functions stay the same, so callers need no change. A useful test writes a different value to each k from 0 to 14, then checks the fields directly as well as through getComponent(). The direct check matters because both functions now depend on one mapping: a wrong order in it would still pass a pure round trip. Reading through a const point also confirms that the const path compiles and returns the same values.

@@ -89,42 +89,36 @@
     m_masks[0] = kAllComponents;
 }
 
-float SplineControlPoint::getComponent(int k) const {
+namespace {
+
+// Tells which vector holds component k; the caller selects axis k % 3 of it. A pointer to member
+// serves const and non-const points alike.
+D3DXVECTOR3 SplineControlPoint::*vectorMemberFor(int k) {
     // The quotient picks the vector and the remainder the axis: k = 7 gives 2 and 1, the y of the
     // normal, matching NORM_Y = 0x80 = 1 << 7. There is no range check; the default branch takes
     // 12 to 14.
     switch (k / 3) {
     case 0:
-        return componentOf(m_position, k % 3);
+        return &SplineControlPoint::m_position;
     case 1:
-        return componentOf(m_direction, k % 3);
+        return &SplineControlPoint::m_direction;
     case 2:
-        return componentOf(m_normal, k % 3);
+        return &SplineControlPoint::m_normal;
     case 3:
-        return componentOf(m_binormal, k % 3);
+        return &SplineControlPoint::m_binormal;
     default:
-        return componentOf(m_userData, k % 3);
+        return &SplineControlPoint::m_userData;
     }
 }
 
+} // namespace
+
+float SplineControlPoint::getComponent(int k) const {
+    return componentOf(this->*vectorMemberFor(k), k % 3);
+}
+
 void SplineControlPoint::setComponent(int k, float value) {
-    switch (k / 3) {
-    case 0:
-        componentOf(m_position, k % 3) = value;
-        break;
-    case 1:
-        componentOf(m_direction, k % 3) = value;
-        break;
-    case 2:
-        componentOf(m_normal, k % 3) = value;
-        break;
-    case 3:
-        componentOf(m_binormal, k % 3) = value;
-        break;
-    default:
-        componentOf(m_userData, k % 3) = value;
-        break;
-    }
+    componentOf(this->*vectorMemberFor(k), k % 3) = value;
 }
 
 SplineInterpolator SplineControlPoint::interpolatorFor(uint32_t type) {
